On a FAT32 volume the label search covers only the first cluster of the root directory. With small clusters that is just a few entries, so a volume entry in a later cluster is missed, and the result is the boot sector's label, which may be out of date, or no label at all. The search should continue through the rest of the FAT32 root directory, up to the existing limit on how many root directory bytes are read. This matters because users recognise a card by its label. FAT12 and FAT16 results should stay as they are.

The declared contract of `FatVolumeLabel::read` is to return the label of the root directory's volume entry, and to use the boot sector's label only when there is no such entry. For FAT32 the present lines keep that promise only in part. They set `rootBytes` to `sectorsPerCluster * bytesPerSector`, which is exactly one cluster, and pass that size to a single `readAt`. A FAT32 root directory is not a fixed area, though. It is a cluster chain like any other directory, and only its first cluster number comes from the boot sector.

The comment above `maxRootBytes` explains the assumption: a volume entry sits at the start of the root directory. That holds for a freshly formatted card that gets its label during formatting. It need not hold when the label is set later, because the entry then goes into whichever slot is free. If the first cluster is already full, that slot is in a later cluster.

Take a volume with 512 bytes per sector, 1 sector per cluster, 32 reserved sectors, 2 FATs of 600 sectors each and root cluster 2. `fatsEnd` is (32 + 1200) * 512 = 630784, and the present code reads 512 bytes there, which is 16 entries of 32 bytes. Suppose those are all file entries and the volume entry `HOLIDAY` is the 17th, in cluster 5. The loop runs out of data before it reaches that entry, so the caller gets the boot sector's label or an empty string.

The cure is to follow the chain. For the same volume, the FAT starts at 32 * 512 = 16384, and the link for cluster 2 is at byte 8 of it. That link holds 5, so the next read is at 630784 + 3 * 512 = 632320. The link for cluster 5 is an end mark such as 0x0FFFFFFF, so the walk stops with 1024 bytes collected. The 17th entry is then at offset 512 of `root`, and the loop finds `HOLIDAY`.

Raising `rootBytes` and reading on past the first cluster would be simpler, but it would be wrong. The clusters of a chain need not be adjacent, and in the example cluster 3 may hold file contents that would be interpreted as directory entries. Only the FAT says where the directory continues. I could also scan each cluster as it arrives and stop at the first match, but joining the clusters into one `root` array leaves the entry loop untouched. In particular, its rule that a first byte of 0x00 ends the directory keeps working across cluster boundaries. The price is some extra reading, and `maxRootBytes` limits it.

That limit also settles termination. The walk passes `maxRootBytes`, 65536 bytes, as the total for the whole chain and not for each cluster. Every full step adds at least 512 bytes, so even a damaged chain that links back to itself ends after at most 128 clusters. With 128 sectors of 512 bytes per cluster, the first cluster alone fills the limit and the searched bytes are the same as today. One link is still looked up in that case, which is harmless. The comment on the constant has to change, since it should no longer claim that the entry is always at the start.

A link needs careful reading. Its upper four bits are reserved, so I mask with 0x0FFFFFFF before comparing. Values below 2 do not name a data cluster, 0x0FFFFFF7 marks a bad cluster, and anything above that ends the chain. In all these cases `nextCluster` returns 0, which is never a valid cluster and so serves as the stop value. It returns 0 too when the link would lie beyond the end of the FAT or when the sector comes back too short. The bytes collected so far are kept, so a broken chain still gives the entries of the first cluster, as it does now.

Not every volume keeps all its FATs current. The FAT32 flags at offset 40 can turn mirroring off with bit 7, and the low four bits then number the one FAT that is maintained. Following a stale copy could miss the continuation or lead to the wrong cluster, so the walk should respect those flags. With flags of 0x81 in the example, the second FAT is used, at 16384 + 600 * 512 = 323584. If the number is not below `fatCount`, I fall back to the first FAT.

I also want FAT reads to cover whole sectors. The directory reads already start at multiples of `bytesPerSector`, and some systems refuse unaligned reads on raw devices. A four-byte read at byte 8 of a FAT could fail there. Reading the sector that contains the link and picking the value out of it avoids this, at the cost of re-reading the same sector for neighbouring links, which is acceptable for so few steps.

FAT12 and FAT16 keep their fixed root area directly after the FATs. For them the read still starts at `fatsEnd` and takes `rootEntries * entrySize` bytes, capped by the same limit. The check that rejects a FAT32 root cluster below 2 also stays.

A test should build a small FAT32 image with a full first root cluster, a volume entry in a second cluster that is not adjacent, and a different label in the boot sector, and expect the entry's label. Further cases are worth pinning down: a chain that loops without any label must return, an end mark in the first link must not pull in neighbouring data, and a volume with mirroring off must follow the active FAT. A FAT16 image with a label in its fixed root area guards the other path.

@@ -8,8 +8,9 @@
 constexpr int bootSectorSize = 512;
 constexpr int labelSize = 11;
 constexpr int entrySize = 32;
-// Labels are read from the first entries of the root directory only: a volume
-// entry sits at its start, and a bounded read keeps a hostile header harmless.
+// Only this much of the root directory is searched for a label: a volume entry
+// sits near its start as a rule, and the bound keeps a hostile header or a
+// cluster chain that loops harmless.
 constexpr qint64 maxRootBytes = 64 * 1024;
 
 quint32 le16(const QByteArray& b, int at)
@@ -48,6 +49,49 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Positions and sizes of a FAT32 volume's parts, in bytes.
+struct Fat32Layout
+{
+    qint64 sectorBytes;
+    qint64 clusterBytes;
+    qint64 fatOffset;   // of the FAT in use
+    qint64 fatBytes;
+    qint64 dataOffset;  // of cluster 2, the first one
+};
+
+// The cluster after the given one in its chain; 0 at the end of the chain or
+// when the link is unusable.
+quint32 nextCluster(QIODevice& device, const Fat32Layout& layout, quint32 cluster)
+{
+    const qint64 linkOffset = qint64(cluster) * 4;
+    if (linkOffset >= layout.fatBytes)
+        return 0;
+    // Read the whole sector: a raw device may refuse unaligned reads.
+    const int inSector = int(linkOffset % layout.sectorBytes);
+    const QByteArray sector =
+        readAt(device, layout.fatOffset + linkOffset - inSector, layout.sectorBytes);
+    if (sector.size() < inSector + 4)
+        return 0;
+    const quint32 next = le32(sector, inSector) & 0x0FFFFFFF;  // the top bits are reserved
+    return next < 2 || next >= 0x0FFFFFF7 ? 0 : next;  // free, bad or end mark
+}
+
+// The contents of a cluster chain, up to maxBytes or the first failed read.
+QByteArray readChain(QIODevice& device, const Fat32Layout& layout, quint32 cluster, qint64 maxBytes)
+{
+    QByteArray bytes;
+    while (cluster != 0 && bytes.size() < maxBytes) {
+        const qint64 offset = layout.dataOffset + qint64(cluster - 2) * layout.clusterBytes;
+        const qint64 wanted = qMin(layout.clusterBytes, qint64(maxBytes - bytes.size()));
+        const QByteArray part = readAt(device, offset, wanted);
+        bytes += part;
+        if (part.size() < wanted)
+            break;
+        cluster = nextCluster(device, layout, cluster);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString FatVolumeLabel::read(QIODevice& device)
@@ -64,6 +108,10 @@
     const quint32 fatSize16 = le16(boot, 22);
     const bool fat32 = fatSize16 == 0;
     const quint32 fatSize = fat32 ? le32(boot, 36) : fatSize16;
+    // With bit 7 of the FAT32 flags set, only the FAT numbered there is kept current.
+    const quint32 fatFlags = fat32 ? le16(boot, 40) : 0;
+    const quint32 flaggedFat = (fatFlags & 0x80) ? (fatFlags & 0x0F) : 0;
+    const quint32 activeFat = flaggedFat < fatCount ? flaggedFat : 0;
     if (bytesPerSector < 512 || bytesPerSector > 4096 || !isPowerOfTwo(bytesPerSector)
         || sectorsPerCluster > 128 || !isPowerOfTwo(sectorsPerCluster) || reservedSectors == 0
         || fatCount == 0 || fatSize == 0 || (fat32 && rootEntries != 0)
@@ -71,18 +119,22 @@
         return QString();
     }
 
-    // 64-bit: every factor is at most 32 bits wide.
-    const qint64 fatsEnd = (qint64(reservedSectors) + qint64(fatCount) * fatSize) * bytesPerSector;
-    qint64 rootOffset = fatsEnd;
-    qint64 rootBytes = qint64(rootEntries) * entrySize;
+    // 64-bit: the FAT size in sectors alone can take 32 bits.
+    const qint64 fatsOffset = qint64(reservedSectors) * bytesPerSector;
+    const qint64 fatBytes = qint64(fatSize) * bytesPerSector;
+    const qint64 fatsEnd = fatsOffset + fatCount * fatBytes;
+    QByteArray root;
     if (fat32) {
         const quint32 rootCluster = le32(boot, 44);
         if (rootCluster < 2)
             return QString();
-        rootOffset += qint64(rootCluster - 2) * sectorsPerCluster * bytesPerSector;
-        rootBytes = qint64(sectorsPerCluster) * bytesPerSector;
+        const Fat32Layout layout = { qint64(bytesPerSector),
+                                     qint64(sectorsPerCluster) * bytesPerSector,
+                                     fatsOffset + activeFat * fatBytes, fatBytes, fatsEnd };
+        root = readChain(device, layout, rootCluster, maxRootBytes);
+    } else {
+        root = readAt(device, fatsEnd, qMin(qint64(rootEntries) * entrySize, maxRootBytes));
     }
-    const QByteArray root = readAt(device, rootOffset, qMin(rootBytes, maxRootBytes));
     for (int at = 0; at + entrySize <= root.size(); at += entrySize) {
         const quint8 first = quint8(root[at]);
         if (first == 0x00)
